The manifest tests repeat themselves. The helpers for validation faults and decoding faults each carry their own copy of the same catch-and-return logic, and the conversion from JSON text to the bytes that the decoder takes is written out twice. State each of these once, so the copies cannot drift apart. Every test must keep checking exactly what it checks now, and each helper must still catch just its own error type.

validationError and decodingError have the same body around a different call. Each runs something in a try block, catches one exception type by const reference, returns e.code(), and otherwise returns std::nullopt. Only the call and the caught type differ. Separately, decodingError and the round-trip test both build a std::span from text.data() through a reinterpret_cast to const std::uint8_t* before they call UpdateManifest::decode. The remark that the text has to outlive the span stands only at the first of these, although it applies to both.

I want one function template that takes the error type as an explicit argument and the call as a callable. Its return type can be std::optional of the nested Code, because UpdateManifestError and DecodingError both declare a Code enumeration and a code() accessor. I could instead catch std::runtime_error, the base class of both, in one plain function. That base has no code(), though, and catching it would accept exceptions that now escape and fail the test. With the type as a template parameter, each helper still catches exactly one type. I keep validationError and decodingError as thin wrappers with their present signatures, so the tables that call them need no change.

For the bytes, a small function from std::string to UpdateManifest holds the cast and the lifetime remark in one place. It takes the text by const reference and returns the manifest by value. The span therefore exists only during the decode call, while the argument is still alive. This holds for a temporary string too, since a temporary lives until the end of the full expression that contains the call. The round-trip test can then pass the result of testing::manifestText(m) directly and no longer needs a named variable for it. In decodingError the decoded manifest is discarded, as it is today.

Two inputs show that the results stay the same. If validate() throws an UpdateManifestError carrying Code::invalidChecksum, validationError returns that code now, and it returns the same code through the template. If validate() throws a plain std::runtime_error, the present catch clause does not match and the exception leaves the helper. The template has the same single catch clause, so the exception still leaves it. A call that returns normally gives an empty optional in both forms, and the same reasoning holds for decode and DecodingError.

No new test is needed, because the existing tests exercise both wrappers and the byte conversion. What they have to go on pinning down is the distinction between a fault of the expected type and any other exception, so I state that rule in a comment on the template, where someone might be tempted to widen the catch clause. The round-trip test still compares the decoded manifest with the original through EXPECT_EQ(decoded, m), which also covers the shared conversion on valid text.

@@ -20,13 +20,20 @@
 using testing::validManifest;
 using Code = UpdateManifestError::Code;
 
+// The code of the Error that the call throws, or an empty optional when the call returns. An
+// exception of any other type is not caught here, so it fails the test.
+template <typename Error, typename Call>
+std::optional<typename Error::Code> codeThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 std::optional<Code> validationError(const UpdateManifest& m) {
-    try {
-        m.validate();
-    } catch (const UpdateManifestError& e) {
-        return e.code();
-    }
-    return std::nullopt;
+    return codeThrownBy<UpdateManifestError>([&] { m.validate(); });
 }
 
 // Throws on text that does not parse, so a slip in the test data cannot pass for a fault found by
@@ -255,15 +262,15 @@
     }
 }
 
+UpdateManifest decodeText(const std::string& text) {
+    // The span views the bytes of the text without copying them, so the text has to live until
+    // decode returns.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return UpdateManifest::decode(std::span(bytes, text.size()));
+}
+
 std::optional<DecodingError::Code> decodingError(const std::string& text) {
-    try {
-        // The span views the bytes of the text without copying them, so the text has to live until
-        // decode returns.
-        UpdateManifest::decode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    } catch (const DecodingError& e) {
-        return e.code();
-    }
-    return std::nullopt;
+    return codeThrownBy<DecodingError>([&] { decodeText(text); });
 }
 
 TEST(UpdateManifestTests, DecodingIsStrict) {
@@ -330,9 +337,7 @@
 
 TEST(UpdateManifestTests, CodingRoundTripsAndEqualityComparesEveryField) {
     auto m = validManifest();
-    auto text = testing::manifestText(m);
-    auto decoded =
-        UpdateManifest::decode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    auto decoded = decodeText(testing::manifestText(m));
     EXPECT_EQ(decoded, m);
     auto later = m;
     later.publishedAt = "2025-03-02T12:00:00Z";
